Several loader tests do not check that a refused data file is named in its error. `AMissingFileIsAnErrorNamingIt` promises this but looks at the exception type alone, and it leaves out attack patterns. Some damaged layout and attack pattern cases expect only the JSON path and the fault, so an error that lost its file name would still pass. Whoever repairs a data file needs the name first. Every expected load error should be tied to the file concerned, with the fault following it where a case states one. No existing check may become weaker.

The contract for `DataLoadError` is that the message names the file, the place in it and the fault. The tests should hold the loaders to all three parts. At present `ExpectLoadError` takes one string called `message` and searches for it anywhere in `e.what()`. Whether the file name is checked therefore depends on whether the author of a case typed it into that string.

The clearest failure is `AMissingFileIsAnErrorNamingIt`. Its name says that the error names the missing file, yet both statements are `EXPECT_THROW` with `DataLoadError`, which checks the type and ignores the text. A loader that threw a `DataLoadError` saying only that a file could not be read would pass. The test also tries just a table and a layout file, although attack patterns are loaded from disk too, through `LoadAttackPatterns`.

The damaged JSON cases have the same gap in a less visible form. Some expected strings begin with "map.json: " or "p.json: ", while their neighbours begin directly at the JSON path. The renamed `TrackWall_List` key, the short `Position` vector and the negative `Delay_Time` are all of the second sort. In `ALayoutFieldLeftOutIsRejected` the call passes `c.path` alone, so the file name plays no part in that comparison.

Take the short vector case. Its expected string is "/StageDeployList/0/ObjectDeployList/0/Position: expected [x,y,z]". Under the present search, an error text consisting of exactly that string passes, although it names no file. A text with some wrong prefix before the path passes as well, because a substring match does not care what stands in front. With the new comparison the text must contain "map.json: /StageDeployList/0/ObjectDeployList/0/Position: expected [x,y,z]", so both of those faulty texts fail.

I could simply type the missing prefixes into the strings that lack them. That would repair today's cases, but the next case could leave the name out again just as easily. The cause is that the helper does not know about files, so I prefer to give it the file as an argument of its own and let it join the name and the fault with ": ". The tables of cases then hold only what differs between cases, and the prefixes already written in some of them have to go, since otherwise the name would be expected twice.

`SceneError` also offers `file()`, and comparing that accessor would be another way. I stay with `what()`, because the text is what a person reads when a data file is refused, and an accessor could be right while the text omits the name. Searching for the joined string also checks that the fault comes directly after the name, which two separate searches would not do.

The missing-file test needs one allowance. The wording that `ReadTextFile` uses for an unreadable file is not something I want to pin down here, since its contract only promises that the error names the file. So the fault is optional, and when it is absent the helper looks for the name alone. For "/nonexistent/map.json" any `DataLoadError` passes today, whereas afterwards its text must contain "/nonexistent/map.json". The price is that a caller can still leave out the fault by mistake, so the comment on the helper says what that form is meant for.

The existing checks keep their strength. For the "not JSON" case the expected text is "map.json: not valid JSON" today, and the joined text is the same. The sheet cases already build the full path, ": " and the place by hand at the call, so passing `file.string()` and `c.place` separately gives an identical comparison. A load that does not throw still ends in the "accepted" failure, and an exception of another type still escapes the helper and fails the test. Replacing `EXPECT_THROW` therefore loses nothing.

The cases that become stricter rest on the loaders putting the file name before the path for type errors, missing fields and unknown fields alike. The sibling cases that already carry the prefix, such as the `Skale` key reported as an unknown field, show that form. The other faults are probably reported through the same error class, so I expect the same layout from them. If one of them did omit the name, the stricter test would be right to fail.

In the missing-file test I keep each path in a variable and use it both for the load and for the expectation, so the two cannot drift apart. `LoadAttackPatterns` joins the other two loaders there, which gives the check for each kind of data file. The failure output should show the text that was looked for beside the actual one, because the expected string is now assembled inside the helper and no longer stands whole at the call.

@@ -21,18 +21,22 @@
 namespace Baltrix {
 namespace {
 
-// The call fails with a DataLoadError whose text holds `message`.
+// The call fails with a DataLoadError whose text names `file`, followed by `fault`: the place of
+// the damage and what is wrong there. Without a `fault` only the name is looked for, which is
+// meant for errors about the file as a whole.
 template <class Fn>
-void ExpectLoadError(Fn&& load, const std::string& message) {
+void ExpectLoadError(Fn&& load, const std::string& file, const std::string& fault = {}) {
+  const std::string expected = fault.empty() ? file : file + ": " + fault;
   try {
     load();
     // Reached only when the load did not throw. An exception of another type is not caught here
     // and fails the test by itself.
     ADD_FAILURE() << "accepted";
   } catch (const DataLoadError& e) {
-    // Looks for a part of the text only, so a case can name just the piece of the message it is
-    // about.
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // The text may go on after the fault, so a case can give just the beginning of it. The file
+    // name is always part of the search, so no case can pass on an error that leaves it out.
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << e.what();
   }
 }
 
@@ -109,16 +113,21 @@
     // content too.
     asset.datas.resize(3);
     const auto file = Write(c.text);
-    // The expected message begins with the full path of the file, followed by the place.
-    ExpectLoadError([&] { LoadTableAsset(asset, file); }, file.string() + ": " + c.place);
+    // A sheet is named by its full path.
+    ExpectLoadError([&] { LoadTableAsset(asset, file); }, file.string(), c.place);
     EXPECT_TRUE(asset.datas.empty());
   }
 }
 
 TEST(LoaderTest, AMissingFileIsAnErrorNamingIt) {
   Table_TrackAsset asset;
-  EXPECT_THROW(LoadTableAsset(asset, "/nonexistent/Table_Track.tsv"), DataLoadError);
-  EXPECT_THROW(LoadMapDeployInfo("/nonexistent/map.json"), DataLoadError);
+  const std::string sheet = "/nonexistent/Table_Track.tsv";
+  const std::string layouts = "/nonexistent/map.json";
+  const std::string patterns = "/nonexistent/attack_patterns.json";
+  // Only the name is expected. How the error words the failed reading is left open.
+  ExpectLoadError([&] { LoadTableAsset(asset, sheet); }, sheet);
+  ExpectLoadError([&] { LoadMapDeployInfo(layouts); }, layouts);
+  ExpectLoadError([&] { LoadAttackPatterns(patterns); }, patterns);
 }
 
 // One stage with a piece in each of the four lists. The values are chosen so that the damage tests
@@ -169,11 +178,11 @@
   // "Index" belong to the search, so "TrackIndex" does not match. A renamed key is reported as the
   // unknown field and not as the missing one. The bounds case says -5 where the pieces give -4.
   const Case cases[] = {
-      {"not JSON", "{\"version\": 1,", "map.json: not valid JSON"},
-      {"no version", Edit(good, "\"version\": 1,", ""), "map.json: /version: missing"},
-      {"newer version", Edit(good, "\"version\": 1", "\"version\": 2"), "map.json: /version: 2 is not supported"},
+      {"not JSON", "{\"version\": 1,", "not valid JSON"},
+      {"no version", Edit(good, "\"version\": 1,", ""), "/version: missing"},
+      {"newer version", Edit(good, "\"version\": 1", "\"version\": 2"), "/version: 2 is not supported"},
       {"missing field", Edit(good, "\"Scale\": [1.0, 1.0, 1.0]", "\"Skale\": [1.0, 1.0, 1.0]"),
-       "map.json: /StageDeployList/0/ObjectDeployList/0/Skale: unknown field"},
+       "/StageDeployList/0/ObjectDeployList/0/Skale: unknown field"},
       {"missing list", Edit(good, "\"TrackWall_DeployList\"", "\"TrackWall_List\""),
        "/StageDeployList/0/TrackWall_List: unknown field"},
       {"wrong type", Edit(good, "\"Index\": 2", "\"Index\": \"2\""),
@@ -182,15 +191,15 @@
       {"short vector", Edit(good, "\"Position\": [-1.0, 0.0, 2.0]", "\"Position\": [-1.0, 0.0]"),
        "/StageDeployList/0/ObjectDeployList/0/Position: expected [x,y,z]"},
       {"nameless piece", Edit(good, "\"Name\": \"Turret_Bullet\"", "\"Name\": \"\""),
-       "map.json: /StageDeployList/0/ObstacleDeployList/0/Name: names no template"},
+       "/StageDeployList/0/ObstacleDeployList/0/Name: names no template"},
       {"track row zero", Edit(good, "\"TrackIndex\": 1", "\"TrackIndex\": 0"),
-       "map.json: /StageDeployList/0/TrackObstacle_DeployList/0/TrackIndex: counts from 1"},
+       "/StageDeployList/0/TrackObstacle_DeployList/0/TrackIndex: counts from 1"},
       {"stale bounds", Edit(good, "\"MinMapSize_XZ\": [-1.0, -4.0]", "\"MinMapSize_XZ\": [-1.0, -5.0]"),
-       "map.json: /StageDeployList/0: MinMapSize_XZ/MaxMapSize_XZ differ"},
+       "/StageDeployList/0: MinMapSize_XZ/MaxMapSize_XZ differ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectLoadError([&] { ReadMapDeployInfo(c.text, "map.json"); }, c.message);
+    ExpectLoadError([&] { ReadMapDeployInfo(c.text, "map.json"); }, "map.json", c.message);
   }
 }
 
@@ -210,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ExpectLoadError([&] { ReadMapDeployInfo(c.text, "map.json"); }, c.path);
+    ExpectLoadError([&] { ReadMapDeployInfo(c.text, "map.json"); }, "map.json", c.path);
   }
 }
 
@@ -230,7 +239,7 @@
   // Paths count from 0 but patterns from 1, so /AttackPatternList/1 is pattern 2, and a 3 stored
   // there is refused. The null is valid JSON, so it is the type check that has to catch it.
   const Case cases[] = {
-      {Edit(text, "\"Index\": 2", "\"Index\": 3"), "p.json: /AttackPatternList/1/Index: 3 where pattern 2 stands"},
+      {Edit(text, "\"Index\": 2", "\"Index\": 3"), "/AttackPatternList/1/Index: 3 where pattern 2 stands"},
       {Edit(text, "\"Delay_Time\": 0.25", "\"Delay_Time\": -0.25"),
        "/AttackPatternList/1/PatternList/1/Delay_Time: must not be negative"},
       {Edit(text, "\"Angle\": -20.0", "\"Angle\": null"),
@@ -238,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ExpectLoadError([&] { ReadAttackPatterns(c.text, "p.json"); }, c.message);
+    ExpectLoadError([&] { ReadAttackPatterns(c.text, "p.json"); }, "p.json", c.message);
   }
 }
 
